The tests for the tab-bar keyword line edit leave gaps around text as users really enter it. The only row with a blank between words has a single one, so collapsing repeated inner blanks would go unnoticed. The click test aims only at the left edge, with text that needs no trimming, so an edit that always jumps to position 0 would pass. Please cover repeated inner blanks, blanks typed before leaving the edit and coming back, clicks at both edges with and without outer blanks, and a second click while focused. Keep the present checks.

The focus-in rows compare the text after trimming and the complete list of signals. Their inputs have blanks at the ends, no blanks to remove, or nothing but blanks. The one row with a blank between words is "two words", and it has a single blank there. That row gives the same result whether the edit uses `trimmed()` or `simplified()`, because both return "two words" unchanged. The comment above the rows says that text without outer blanks stays as it is, but no row checks this for a run of blanks.

I therefore want one row with "two  words", which has two blanks in the middle and none outside. It should stay unchanged and give only `focusIn`. A second row takes "  two  words " and expects "two  words", with `textChanged(two  words)` followed by `focusIn`. If somebody switched to `simplified()`, the result would be "two words" and both rows would fail. The two rows are not redundant: the first shows that nothing happens without outer blanks, and the second shows that a real trim leaves the middle alone.

The click test has a similar weakness. It sets "keyword", clicks two pixels from the left edge and expects cursor position 0. `setText()` leaves the cursor behind the last letter, so the test does see a movement. However, an edit that ignored the mouse position and always went to the start would pass as well. The test is named `clickPlacesCursor`, and one point at the start of the text is not enough to show that the click decides the place.

A click near the right edge settles this. Under the present lines "keyword" is clicked only at x = 2 and gives 0. With a right-edge row the same text also gives 7, because the point lies behind the seventh letter. An edit that always jumps to 0 fails the right row, and one that leaves the cursor at the end fails the left row. The edit is 200 pixels wide, as far as I know from its setup, so a seven-letter word should end well before the right edge. I take the coordinate from `width()`, so the test does not repeat that number.

Clicks should also run on text with outer blanks, because trimming and cursor placement then meet in one action. Qt gives a widget the focus before it delivers the mouse press, so the text is already trimmed when the edit works out the position. For "  word  " a right-edge click therefore ends at 4, the length of "word", and not at 8, the length of the text that was set. A left-edge click ends at 0. In both cases the signal list is `textChanged(word)` and then `focusIn`, the same order that the focus-in rows expect.

The base class matters here too. `VxLineEdit` selects its whole text on the first click into an unfocused entry, while this edit must not do so. The present check that `selectedText()` is empty guards that, and I keep it for every click row. At the right edge it is especially useful, because `selectAll()` also leaves the cursor at the end. The position 7 alone would not tell a plain click from a selection, but the position together with an empty selection does.

A second click deserves its own test. Once the edit has the focus, a click should move the cursor without announcing a new focus-in. I click the left edge, check position 0, clear the recorded signals, and click the right edge. The cursor should then be at 7, nothing should be selected, and the list should be empty. Folding this into the data-driven test would repeat the second click for all four rows without proving more, so a separate function is clearer.

The last gap is text that is typed instead of set. The class is documented as trimming only on focus-in and scrolling back to the start on focus-out. So a user who types " word " and leaves should find the blanks still there, and they should disappear on the return. The typed test checks the text and cursor position 6 before leaving. After leaving it expects " word " unchanged and `focusOut at 0`, and after returning it expects "word" with `textChanged(word)` and `focusIn`.

I considered calling `setText()` on the focused edit instead of sending keys. Real key events follow the path of a user, and they also show that the edit does not drop a blank while somebody is still typing, which would be annoying between two words. Each key adds its own `textChanged`, so the list has to be cleared after typing just as it is after `setText()`. The comment at the top explains the clearing only by `setText()`, so I extend it to mention typing.

For the clicks I turn the existing function into a data-driven one in the same style as `focusInTrims`, with columns for the text, the edge, the position and the emitted signals. The present case survives unchanged as the left-edge row, including the exact `focusIn` list. Both click tests need the same coordinates, so a small private helper computes the point. It keeps x = 2 for the left side and mirrors it as `width() - 3` on the right. It stays outside the private slots, since Qt Test would otherwise look at it as a candidate test function.

One detail needs care when comparing lists. `QCOMPARE` is a macro, and the comma inside a braced `QStringList` with two entries would split its arguments. The data rows avoid this because the list goes through a column, and the typed test stores the expected list in a constant first.

All expectations follow from the documented behaviour of the edit or from how `QLineEdit` treats a click, so the program itself needs no change. I leave out other focus reasons, such as a popup closing, because nothing I know of says how the edit should treat them. The lambdas that record the signals also stay as they are, since they already capture everything these cases compare.

@@ -3,7 +3,7 @@
  * init() builds a window with two line edits and gives the focus to the plain one, so the edit
  * under test starts unfocused. Its signals are stored in m_signals as strings in order of arrival,
  * and the focus tests compare the whole list, which fixes order as well as content. They clear the
- * list after preparing the text, since setText() adds to it too.
+ * list after preparing the text, since setText() and typing add to it too.
  */
 #include "testmain.h"
 
@@ -27,10 +27,15 @@
     void focusInTrims_data();
     void focusInTrims();
     void focusOutMovesCursorToStart();
+    void typedBlanksStayUntilReturn();
+    void clickPlacesCursor_data();
     void clickPlacesCursor();
+    void secondClickMovesCursor();
     void noContextMenu();
 
 private:
+    void clickEdge(bool atRight);
+
     std::unique_ptr<QWidget> m_window;
     // Owned by the window; the pointer turns null when cleanup() deletes it.
     QPointer<VxTabbarQAndALineEdit> m_edit;
@@ -68,7 +73,8 @@
 }
 
 // Trimming comes before the signal: "  word  " gives textChanged(word), then focusIn. Text without
-// outer blanks stays as it is, so no textChanged appears.
+// outer blanks stays as it is, so no textChanged appears. Blanks between words stay in either case,
+// however many there are.
 void tst_VxTabbarQAndALineEdit::focusInTrims_data()
 {
     QTest::addColumn<QString>("text");
@@ -78,6 +84,9 @@
     QTest::newRow("blanks around") << "  word  " << "word" << QStringList{"textChanged(word)", "focusIn"};
     QTest::newRow("tab and blank") << "\tword " << "word" << QStringList{"textChanged(word)", "focusIn"};
     QTest::newRow("no outer blanks") << "two words" << "two words" << QStringList{"focusIn"};
+    QTest::newRow("two inner blanks") << "two  words" << "two  words" << QStringList{"focusIn"};
+    QTest::newRow("blanks around and inside")
+        << "  two  words " << "two  words" << QStringList{"textChanged(two  words)", "focusIn"};
     QTest::newRow("only blanks") << "   " << "" << QStringList{"textChanged()", "focusIn"};
     QTest::newRow("empty") << "" << "" << QStringList{"focusIn"};
 }
@@ -112,18 +121,79 @@
     QCOMPARE(m_signals, QStringList{"focusOut at 0"});
 }
 
+// Blanks typed into the focused edit outlast the focus-out; the next focus-in removes them.
+void tst_VxTabbarQAndALineEdit::typedBlanksStayUntilReturn()
+{
+    m_edit->setFocus();
+    QTest::keyClicks(m_edit, QStringLiteral(" word "));
+    QCOMPARE(m_edit->text(), QStringLiteral(" word "));
+    QCOMPARE(m_edit->cursorPosition(), 6);
+    m_signals.clear();
+
+    m_other->setFocus();
+    QCOMPARE(m_edit->text(), QStringLiteral(" word "));
+    QCOMPARE(m_signals, QStringList{"focusOut at 0"});
+    m_signals.clear();
+
+    const QStringList returned{"textChanged(word)", "focusIn"};
+    m_edit->setFocus();
+    QCOMPARE(m_edit->text(), QStringLiteral("word"));
+    QCOMPARE(m_signals, returned);
+}
+
+// Clicks two pixels inside the left or right edge: in front of the first letter, or behind the last
+// one of a text that is shorter than the edit.
+void tst_VxTabbarQAndALineEdit::clickEdge(bool atRight)
+{
+    const int x = atRight ? m_edit->width() - 3 : 2;
+    QTest::mouseClick(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, m_edit->height() / 2));
+}
+
+// The focus comes before the press, so the click lands in the trimmed text: the right edge of
+// "  word  " gives 4.
+void tst_VxTabbarQAndALineEdit::clickPlacesCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("emitted");
+
+    QTest::newRow("left") << "keyword" << false << 0 << QStringList{"focusIn"};
+    QTest::newRow("right") << "keyword" << true << 7 << QStringList{"focusIn"};
+    QTest::newRow("left, blanks around") << "  word  " << false << 0 << QStringList{"textChanged(word)", "focusIn"};
+    QTest::newRow("right, blanks around") << "  word  " << true << 4 << QStringList{"textChanged(word)", "focusIn"};
+}
+
 void tst_VxTabbarQAndALineEdit::clickPlacesCursor()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, atRight);
+    QFETCH(int, position);
+    QFETCH(QStringList, emitted);
+
+    m_edit->setText(text);
+    m_signals.clear();
+    // Focus by mouse must not select the text.
+    clickEdge(atRight);
+
+    QVERIFY(m_edit->hasFocus());
+    QCOMPARE(m_signals, emitted);
+    QVERIFY(m_edit->selectedText().isEmpty());
+    QCOMPARE(m_edit->cursorPosition(), position);
+}
+
+void tst_VxTabbarQAndALineEdit::secondClickMovesCursor()
+{
     m_edit->setText(QStringLiteral("keyword"));
-    m_signals.clear();
-    // Two pixels from the left edge is in front of the first letter, hence position 0. Focus by
-    // mouse must not select the text.
-    QTest::mouseClick(m_edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, m_edit->height() / 2));
-
-    QVERIFY(m_edit->hasFocus());
-    QCOMPARE(m_signals, QStringList{"focusIn"});
+    clickEdge(false);
+    QCOMPARE(m_edit->cursorPosition(), 0);
+    m_signals.clear();
+
+    clickEdge(true);
+    QCOMPARE(m_edit->cursorPosition(), 7);
     QVERIFY(m_edit->selectedText().isEmpty());
-    QCOMPARE(m_edit->cursorPosition(), 0);
+    // The edit had the focus already, so there is nothing to tell.
+    QCOMPARE(m_signals, QStringList());
 }
 
 void tst_VxTabbarQAndALineEdit::noContextMenu()
